The registration test states that a second start-up pass registers nothing, but it compares only the counter and the number of types. Since a type registered again keeps its first registration, a pass that repeated everything would go unnoticed. The test should prove for every unit that a repeated pass registers nothing, and that a reload gives the same types, operations and parameters as the first load.

The end of the loop over the units calls Initialization a second time, expects Counter to read -2, and compares userTypes().size() with the figure taken before the call. It then calls Finalization, expects -1, and checks that the interface can still be found. The comment above claims that a second pass registers nothing, but the size comparison cannot prove that. The type registry keeps the first registration of a type, and registering an interface again keeps its place. A unit that ran its whole registration twice would therefore leave the same number of types behind.

Take a unit with three types. After the first pass tipos is 3. If the guard on the counter were lost and the second pass registered all three again, the size would still be 3, the counter would still read -2, and each present check would pass. If the registries are emptied before the repeated pass, the same fault puts three types where there should be none, and the comparison fails. With the guard working, the counter goes from -1 to -2 and the registries stay as they were created.

So I want to run the repeated pass against new, empty registries while the counter still says that the unit has started. I considered checking registrationCount again, but that is the unit's own tally, and I would have to confirm how it behaves on a second pass. The registries are what the rest of the program reads, so they are the better witness. I compare with the contents taken just after createRegistries instead of demanding an empty list, so the check does not depend on what the run time itself puts there. A separate check requires that the interface is absent.

The other half is the reload. registraSo brings each counter back to 0 and starts the unit in new registries, and the other tests probably rely on that giving the full contract each time. A small helper turns the contents into a list of texts: kind, names, namespace and enumeration values of each type, its item names, the interface, and each operation with its parameters and flags. Types, operations and parameters come in registration order, so a change of order shows as well as a missing entry. The list taken after the first load must equal the list after the second pass and Finalization, and again after registraSo.

The existing checks all stay, including the size comparison, which still gives the shortest message when a type is added. The helper has to cope with an interface that is not registered, because that is the expected state after the registries are emptied, so it simply leaves that part out. The pass on empty registries leaves the counter at -2, which needs no clean-up of its own: registraSo calls Finalization until the counter is 0 and then starts the unit, which gives -1. The rpc unit, which registers no operations, goes through the same steps with its types and interface alone.

@@ -63,6 +63,27 @@
     for (const TypeInfo* t : erp::soap::RemTypeRegistry().userTypes())
         p.emplace(t->name, i++);
     return p;
+}
+
+// What the registries hold for one unit as texts: types, operations and parameters in registration
+// order, each type followed by its item names. An interface that is not registered adds nothing.
+QStringList conteudo(const QString& iface) {
+    QStringList linhas;
+    for (const TypeInfo* t : erp::soap::RemTypeRegistry().userTypes()) {
+        linhas << QString::number(int(t->kind)) + ' ' + t->name + ' ' + t->xmlName + ' ' + t->ns + ' ' +
+                      t->enumNames.join(',');
+        for (const auto& [elemento, item] : t->arrayItemNames)
+            linhas << t->name + '.' + elemento + '=' + item;
+    }
+    if (const auto* i = erp::soap::InvRegistry().find(iface)) {
+        linhas << i->name + ' ' + i->ns + ' ' + i->soapActionPattern;
+        for (const auto& m : i->methods) {
+            linhas << m.name;
+            for (const auto& p : m.params)
+                linhas << m.name + '.' + p.name + ':' + QString::number(p.flags) + ':' + p.ns;
+        }
+    }
+    return linhas;
 }
 
 // True when the names were registered in this relative order.
@@ -186,6 +207,7 @@
 
         // A second start-up pass registers nothing; the finalisation only counts back.
         const size_t tipos = erp::soap::RemTypeRegistry().userTypes().size();
+        const QStringList carregado = conteudo(u.iface);
         u.unit->Initialization();
         // The counter reads -2 after this second pass and -1 after the finalisation, which takes
         // back one step. A second pass therefore shows in the counter but not in the registry.
@@ -194,6 +216,22 @@
         u.unit->Finalization();
         EXPECT_EQ(u.unit->Counter(), -1);
         EXPECT_NE(erp::soap::InvRegistry().find(u.iface), nullptr) << "nothing is unregistered";
+        EXPECT_EQ(conteudo(u.iface), carregado);
+
+        // A type registered again keeps its first registration, so only new registries can show
+        // whether a repeated pass registers anything.
+        erp::soap::destroyRegistries();
+        erp::soap::createRegistries();
+        const QStringList vazio = conteudo(u.iface);
+        u.unit->Initialization();
+        EXPECT_EQ(u.unit->Counter(), -2);
+        EXPECT_EQ(conteudo(u.iface), vazio);
+        EXPECT_EQ(erp::soap::InvRegistry().find(u.iface), nullptr);
+
+        // With the counter back at 0 a reload registers the same again, in the same order.
+        registraSo(*u.unit);
+        EXPECT_EQ(u.unit->Counter(), -1);
+        EXPECT_EQ(conteudo(u.iface), carregado);
     }
 }
 
